The OS file system tests cover share modes and byte-range locks, but no test holds a use mark. HoldUseMark, ReleaseUseMark and UseMarkedElsewhere could stop working unnoticed, although they are how handles on one file learn of each other. The tests also only see children that let go of a lock or file in good order, never one that dies while holding it. Please cover use marks between handles and between processes, their independence from byte-range locks and file data, their absence in the memory file system, and what a killed process leaves behind.

The tests for conflicts between handles cover two mechanisms: share modes on open, and byte ranges through LockFile or a stream's LockRange. TqwOSFileSystem has a third one, the use mark. A handle calls HoldUseMark with a key, and any other handle on the same file can ask UseMarkedElsewhere about that key. No present test calls either function or ReleaseUseMark. If UseMarkedElsewhere always answered false, every check here would still pass.

The interface states the rules I can test. A mark is a shared lock on a byte far from any data and from the ranges LockFile may use, keys run from 0 up to but not including 2^61, and UseMarkedElsewhere reports only other handles. A file system without locks between processes keeps no marks, so holding one answers true and nobody is ever seen. I expect only what follows from those statements and make no claim about, say, holding one mark twice through the same handle.

The first need is a compact way to state what a handle sees. One boolean check per key would make the tests long and would tempt me to skip the keys that ought to be unmarked. I therefore add a fixture helper, MarkedElsewhere, which takes a handle and a list of keys and returns those marked by somebody else. One comparison then pins both the marked and the unmarked keys, and a failure prints the keys that differ. The fixture also gets kSharedMode for read/write with ShareDenyNone, and kLastKey for the highest key.

Within one process I want three handles on one file: two that take marks and one that only watches. With keys 0, 7, 8 and kLastKey, handle a holds 7. Handle a must then see an empty list, because its own mark does not count, while b must see exactly 7. An implementation that always answers false fails the second check with an empty list, and one that counts the caller's own mark fails the first.

Sharing is the property that separates a mark from a LockFile range, which is exclusive. So b takes key 7 while a still holds it, and the call must succeed. When a releases 7, a must still see b's mark and b must see nothing. If the mark were exclusive, b's HoldUseMark would return false at once. If a release dropped everybody's mark, the next comparison would show it.

The keys include the neighbours 7 and 8 because adjacent bytes are where a lock with a wrong length shows up. The keys 0 and 2^61 - 1 pin both ends of the allowed range, where an arithmetic slip in computing the byte would matter. After a releases 8, its marks on 0 and kLastKey must stay. Closing a then removes those two from the watcher's view and leaves only b's 7.

Marks and byte ranges use the same kind of numbers, so I also want to show that they do not touch each other. Handle a marks key 768, and UnlockFile on bytes 768 to 769 through a must answer NotLocked and leave the mark alone. Handle b can then lock that byte, and a must not mistake the lock for a mark. Releasing a's mark must leave b's lock refusing others, and unlocking must leave b's own mark in place.

The size test gets a small addition. After the file is cut to 12 bytes, the handle holds a mark on the last key. The size must still be 12, EndOfFile at 12 must still be true, and a read of 8 bytes from offset 10 must give the 2 bytes "he" that are left of "hello". This pins that a mark is purely a lock and never extends the file, however far out its byte lies.

For real processes I extend the existing byte-range test and add one with two children. In the existing test the child locks bytes 100 to 109, and it now also marks key 105. The parent asks about 104, 105 and 106 and must get only 105, even though all three bytes are locked. After the child unlocks its range, the mark must still be there, and after Join it must be gone.

The test with two children shows that one mark can be held by two processes at once. Both hold key 5, and the parent must keep seeing it after the first child releases and stop seeing it after the second does. The parent holds key 6 meanwhile, and each child returns 2 if it does not see it, so visibility is checked in both directions. I start the second child only after the first has signalled, and the parent opens its handle after both forks. No child therefore inherits a descriptor of the marked file that could keep a lock alive.

The other gap is a process that dies. In the present byte-range test the child always calls UnlockRange after Go, so nothing shows what happens when it cannot. A child in a new test opens one file exclusively, then locks bytes 100 to 109 and marks key 5 on another, signals, and waits for a Go that never comes. The parent first checks that all three are in force, so that the later checks are not passing for lack of a holder.

Then the parent calls Kill. ChildProcess waits for the child inside Kill, and Join afterwards returns the stored status, which is minus SIGKILL, so there is no race between the death and the next check. The same lock request on byte 105 that returned 0 must now return 1, the mark must be gone, and the exclusively opened file must open exclusively for the parent. An implementation that recorded its state in a file beside the data, instead of in locks, would fail here.

A few smaller places complete this. A mark held through a stream's handle must vanish when the stream is destroyed, and a watching stream's IsRangeLocked must not report it. A renamed file must show no mark from the closed handle. BrokenLockFileSystem returns 7 from LockFile, yet marks on it must work, because they lie outside the ranges LockFile serves.

TqwMemoryFileSystem gets its own short test, because running it through the OS expectations would be wrong: it inherits the default, so HoldUseMark answers true while the second handle sees nothing. I check in the same test that its byte ranges still conflict between those two handles, so the absence of marks is not confused with an absence of locking. The comments at the top of the file and over the fixture have to mention marks and the killed child too, since they describe what the tests cover. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The OS file system: names, reads and writes, searches, copies, and the Windows rules
-// for share modes and byte-range locks, within one process and between processes.
+// for share modes and byte-range locks, within one process and between processes. Also the
+// use marks by which handles see each other, and what a process leaves behind when it dies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,9 @@
 // process and against a child process. Cross-process tests use ChildProcess with a handshake: the
 // child takes a handle or lock, signals, and waits for Go before it releases. The parent can
 // therefore check each state while the child holds it. A subclass whose LockFile returns an error
-// value checks how a stream reports a failed lock.
+// value checks how a stream reports a failed lock. Use marks are checked in the same two ways, and
+// one child is killed while it holds a file, a lock and a mark, to see that all three are released
+// without its help.
 class OSFileSystemTest : public ::testing::Test {
  protected:
   // fs is declared after dir, so the temporary directory exists when its path, in UTF-16, becomes
@@ -35,6 +38,22 @@
     // Files are made with std::ofstream, not through fs, so setup does not go through the code
     // under test. The temporary stream is flushed and closed at the end of the statement.
     std::ofstream(dir / name, std::ios::binary) << content;
+  }
+
+  using Keys = std::vector<int64_t>;
+
+  // Lets every other handle in, so that only byte-range locks can conflict.
+  static constexpr uint32_t kSharedMode = qwMode::ReadWrite | qwMode::ShareDenyNone;
+  // The highest key a use mark may have; the lowest is 0.
+  static constexpr int64_t kLastKey = (int64_t{1} << 61) - 1;
+
+  // Those of the given keys, in their order, on which a handle other than this one holds a mark.
+  Keys MarkedElsewhere(TqwHandle handle, const Keys& keys) {
+    Keys marked;
+    for (int64_t key : keys) {
+      if (fs.UseMarkedElsewhere(handle, key)) marked.push_back(key);
+    }
+    return marked;
   }
 
   TempDir dir;
@@ -81,6 +100,12 @@
   EXPECT_EQ(fs.GetFileSize(handle), 15);
   fs.SetFileSize(handle, 12);
   EXPECT_EQ(fs.GetFileSize(handle), 12);
+  // A use mark is only a lock: however far out it lies, the file keeps its size and its end.
+  EXPECT_TRUE(fs.HoldUseMark(handle, kLastKey));
+  EXPECT_EQ(fs.GetFileSize(handle), 12);
+  EXPECT_TRUE(fs.EndOfFile(handle, 12));
+  EXPECT_EQ(fs.FileRead(handle, 10, buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "he");
   fs.CloseFile(handle);
   EXPECT_EQ(fs.FileRead(handle, 0, buffer, 1), -1);
   EXPECT_EQ(fs.GetLastError(), qwError::InvalidHandle);
@@ -198,10 +223,16 @@
   WriteFile("r", "x");
   TqwHandle handle = fs.OpenFile(u"r", qwMode::Read | qwMode::ShareDenyNone);
   ASSERT_TRUE(fs.IsValidHandle(handle));
+  EXPECT_TRUE(fs.HoldUseMark(handle, 5));
   EXPECT_FALSE(fs.RenameFile(u"r", u"r2"));
   EXPECT_EQ(fs.GetLastError(), qwError::SharingViolation);
   fs.CloseFile(handle);
   EXPECT_TRUE(fs.RenameFile(u"r", u"r2"));
+  // The mark went with the handle that held it, so the renamed file carries none.
+  TqwHandle renamed = fs.OpenFile(u"r2", kSharedMode);
+  ASSERT_TRUE(fs.IsValidHandle(renamed));
+  EXPECT_FALSE(fs.UseMarkedElsewhere(renamed, 5));
+  fs.CloseFile(renamed);
   // The target already exists, so the rename fails with AlreadyExists.
   WriteFile("r3", "");
   EXPECT_FALSE(fs.RenameFile(u"r2", u"r3"));
@@ -231,6 +262,77 @@
   fs.CloseFile(b);
 }
 
+// A use mark is shared: several handles may hold the same one. Each handle sees the marks of
+// the others and never its own.
+TEST_F(OSFileSystemTest, UseMarksBetweenHandles) {
+  WriteFile("m", "");
+  TqwHandle a = fs.OpenFile(u"m", kSharedMode);
+  TqwHandle b = fs.OpenFile(u"m", kSharedMode);
+  TqwHandle watcher = fs.OpenFile(u"m", kSharedMode);  // holds no mark itself
+  ASSERT_TRUE(fs.IsValidHandle(a));
+  ASSERT_TRUE(fs.IsValidHandle(b));
+  ASSERT_TRUE(fs.IsValidHandle(watcher));
+  // Both ends of the allowed range, and two neighbours.
+  const Keys keys = {0, 7, 8, kLastKey};
+  EXPECT_EQ(MarkedElsewhere(watcher, keys), Keys{});
+
+  EXPECT_TRUE(fs.HoldUseMark(a, 7));
+  EXPECT_EQ(MarkedElsewhere(a, keys), Keys{});
+  EXPECT_EQ(MarkedElsewhere(b, keys), Keys{7});
+
+  // A second holder is welcome, and the mark stays until both have released it.
+  EXPECT_TRUE(fs.HoldUseMark(b, 7));
+  EXPECT_EQ(MarkedElsewhere(a, keys), Keys{7});
+  fs.ReleaseUseMark(a, 7);
+  EXPECT_EQ(MarkedElsewhere(a, keys), Keys{7});
+  EXPECT_EQ(MarkedElsewhere(b, keys), Keys{});
+  EXPECT_EQ(MarkedElsewhere(watcher, keys), Keys{7});
+
+  // One handle may hold several marks, and releasing one leaves the others.
+  EXPECT_TRUE(fs.HoldUseMark(a, 0));
+  EXPECT_TRUE(fs.HoldUseMark(a, 8));
+  EXPECT_TRUE(fs.HoldUseMark(a, kLastKey));
+  EXPECT_EQ(MarkedElsewhere(b, keys), (Keys{0, 8, kLastKey}));
+  EXPECT_EQ(MarkedElsewhere(watcher, keys), keys);
+  fs.ReleaseUseMark(a, 8);
+  EXPECT_EQ(MarkedElsewhere(watcher, keys), (Keys{0, 7, kLastKey}));
+
+  fs.CloseFile(a);  // closing releases the handle's marks, and only those
+  EXPECT_EQ(MarkedElsewhere(watcher, keys), Keys{7});
+  fs.CloseFile(b);
+  EXPECT_EQ(MarkedElsewhere(watcher, keys), Keys{});
+  fs.CloseFile(watcher);
+}
+
+// A mark on a key and a lock on the byte of the same number have nothing to do with each other.
+TEST_F(OSFileSystemTest, UseMarksAndByteRangeLocksAreApart) {
+  WriteFile("m", "");
+  TqwHandle a = fs.OpenFile(u"m", kSharedMode);
+  TqwHandle b = fs.OpenFile(u"m", kSharedMode);
+  ASSERT_TRUE(fs.IsValidHandle(a));
+  ASSERT_TRUE(fs.IsValidHandle(b));
+  EXPECT_TRUE(fs.HoldUseMark(a, 768));
+  fs.UnlockFile(a, 768, 769, true);  // a mark is not a held range
+  EXPECT_EQ(fs.GetLastError(), qwError::NotLocked);
+  EXPECT_TRUE(fs.UseMarkedElsewhere(b, 768));
+
+  EXPECT_EQ(fs.LockFile(b, 768, 769, true), 1);
+  EXPECT_FALSE(fs.UseMarkedElsewhere(a, 768));  // a lock is not a mark
+  fs.ReleaseUseMark(a, 768);
+  EXPECT_EQ(fs.LockFile(a, 768, 769, true), 0);  // the lock outlives the release of the mark
+  EXPECT_EQ(fs.GetLastError(), qwError::LockViolation);
+
+  EXPECT_TRUE(fs.HoldUseMark(b, 768));
+  fs.UnlockFile(b, 768, 769, true);
+  EXPECT_TRUE(fs.UseMarkedElsewhere(a, 768));  // and the mark outlives the unlock
+  EXPECT_EQ(fs.LockFile(a, 768, 769, true), 1);
+  // Not even a lock near the end of the 32-bit offsets reaches the first mark.
+  EXPECT_EQ(fs.LockFile(a, 0xFFFFFF00LL, 0xFFFFFFFFLL, true), 1);
+  EXPECT_FALSE(fs.UseMarkedElsewhere(b, 0));
+  fs.CloseFile(a);
+  fs.CloseFile(b);
+}
+
 TEST_F(OSFileSystemTest, ByteRangeLocksBetweenProcesses) {
   WriteFile("l", "");
   std::u16string base = fs.GetBaseDirectory();
@@ -240,6 +342,8 @@
     // LockRange takes a start and a length, so the child holds [100,110). The parent then sees 105
     // locked, 110..114 free, and a request for 90..109 refused.
     if (!stream.LockRange(100, 10, true)) return 1;
+    // The mark's key is the number of a locked byte. It is held until the child ends.
+    if (!own.HoldUseMark(stream.Handle(), 105)) return 2;
     channel.Signal();
     channel.Wait();
     stream.UnlockRange(100, 10, true);
@@ -254,12 +358,93 @@
   EXPECT_TRUE(stream.IsRangeLocked(105, 1));
   EXPECT_FALSE(stream.IsRangeLocked(110, 5));
   EXPECT_FALSE(stream.LockRange(90, 20, true));
+  // Bytes 104 to 106 are all locked, but only key 105 is marked.
+  EXPECT_EQ(MarkedElsewhere(stream.Handle(), {104, 105, 106}), Keys{105});
   child.Go();
   ASSERT_TRUE(child.WaitForSignal());
   EXPECT_FALSE(stream.IsRangeLocked(100, 10));
   EXPECT_TRUE(stream.LockRange(100, 10, true));
+  EXPECT_TRUE(fs.UseMarkedElsewhere(stream.Handle(), 105));  // still held after the unlock
   child.Go();
   EXPECT_EQ(child.Join(), 0);
+  EXPECT_FALSE(fs.UseMarkedElsewhere(stream.Handle(), 105));
+}
+
+// Two children hold the same mark, and the parent sees it until the second one releases it.
+TEST_F(OSFileSystemTest, UseMarksBetweenProcesses) {
+  WriteFile("m", "");
+  std::u16string base = fs.GetBaseDirectory();
+  auto body = [&](const ChildProcess::Channel& channel) {
+    TqwOSFileSystem own(base);
+    TqwHandle handle = own.OpenFile(u"m", kSharedMode);
+    if (!own.IsValidHandle(handle) || !own.HoldUseMark(handle, 5)) return 1;
+    channel.Signal();
+    channel.Wait();
+    // The parent holds key 6 by now, and the child must see it.
+    if (!own.UseMarkedElsewhere(handle, 6)) return 2;
+    own.ReleaseUseMark(handle, 5);
+    channel.Signal();
+    channel.Wait();
+    return 0;
+  };
+  ChildProcess first(body);
+  ASSERT_TRUE(first.WaitForSignal());
+  ChildProcess second(body);
+  ASSERT_TRUE(second.WaitForSignal());
+  // Opened after both forks, so that no child inherits the parent's handle.
+  TqwHandle handle = fs.OpenFile(u"m", kSharedMode);
+  ASSERT_TRUE(fs.IsValidHandle(handle));
+  EXPECT_TRUE(fs.HoldUseMark(handle, 6));
+  EXPECT_EQ(MarkedElsewhere(handle, {5, 6}), Keys{5});
+  first.Go();
+  ASSERT_TRUE(first.WaitForSignal());
+  EXPECT_TRUE(fs.UseMarkedElsewhere(handle, 5));  // the second child's
+  second.Go();
+  ASSERT_TRUE(second.WaitForSignal());
+  // Both children still have the file open, but neither holds the mark.
+  EXPECT_FALSE(fs.UseMarkedElsewhere(handle, 5));
+  first.Go();
+  second.Go();
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_EQ(second.Join(), 0);
+  fs.CloseFile(handle);
+}
+
+// A process that is killed closes and unlocks nothing itself, yet its exclusive open, its
+// byte-range lock and its use mark all end with it.
+TEST_F(OSFileSystemTest, KilledProcessLeavesNothingHeld) {
+  WriteFile("db", "x");
+  WriteFile("m", "");
+  std::u16string base = fs.GetBaseDirectory();
+  ChildProcess child([&](const ChildProcess::Channel& channel) {
+    TqwOSFileSystem own(base);
+    TqwHandle exclusive = own.OpenFile(u"db", qwMode::ReadWrite | qwMode::ShareExclusive);
+    TqwHandle shared = own.OpenFile(u"m", kSharedMode);
+    if (!own.IsValidHandle(exclusive) || !own.IsValidHandle(shared)) return 1;
+    if (own.LockFile(shared, 100, 110, true) != 1) return 2;
+    if (!own.HoldUseMark(shared, 5)) return 3;
+    channel.Signal();
+    channel.Wait();  // Go never comes: the child is killed here
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitForSignal());
+  TqwHandle handle = fs.OpenFile(u"m", kSharedMode);
+  ASSERT_TRUE(fs.IsValidHandle(handle));
+  // All three are in force while the child lives.
+  EXPECT_EQ(fs.OpenFile(u"db", qwMode::Read | qwMode::ShareDenyNone), kInvalidHandle);
+  EXPECT_EQ(fs.GetLastError(), qwError::SharingViolation);
+  EXPECT_EQ(fs.LockFile(handle, 105, 106, true), 0);
+  EXPECT_EQ(fs.GetLastError(), qwError::LockViolation);
+  EXPECT_TRUE(fs.UseMarkedElsewhere(handle, 5));
+
+  child.Kill();
+  EXPECT_EQ(child.Join(), -SIGKILL);
+  EXPECT_EQ(fs.LockFile(handle, 105, 106, true), 1);
+  EXPECT_FALSE(fs.UseMarkedElsewhere(handle, 5));
+  TqwHandle reopened = fs.OpenFile(u"db", qwMode::ReadWrite | qwMode::ShareExclusive);
+  EXPECT_TRUE(fs.IsValidHandle(reopened));
+  fs.CloseFile(reopened);
+  fs.CloseFile(handle);
 }
 
 TEST_F(OSFileSystemTest, SearchesAndExistence) {
@@ -367,6 +552,18 @@
     EXPECT_EQ(buffered.Read(all.data() + 3, 5), 3);  // stops at the end
     EXPECT_EQ(all.substr(0, 6), "abcdef");
   }
+  {
+    // A mark held through a stream's handle lasts as long as the stream, and it does not make
+    // the byte of the same number look locked.
+    TqwFileSystemStream watcher(u"s.bin", kSharedMode, fs);
+    {
+      TqwFileSystemStream user(u"s.bin", kSharedMode, fs);
+      EXPECT_TRUE(fs.HoldUseMark(user.Handle(), 1));
+      EXPECT_TRUE(fs.UseMarkedElsewhere(watcher.Handle(), 1));
+      EXPECT_FALSE(watcher.IsRangeLocked(1, 1));
+    }
+    EXPECT_FALSE(fs.UseMarkedElsewhere(watcher.Handle(), 1));
+  }
   TqwFileSystemStream held(u"s.bin", qwMode::Read | qwMode::ShareExclusive, fs);
   // An open stream holding the file exclusively makes a second stream's constructor throw
   // EFOpenError. Creating in a missing directory throws EFCreateError.
@@ -387,6 +584,12 @@
   WriteFile("x", "");
   BrokenLockFileSystem broken(fs.GetBaseDirectory());
   TqwFileSystemStream stream(u"x", qwMode::ReadWrite | qwMode::ShareDenyNone, broken);
+  // Use marks lie outside the ranges LockFile serves, so they work although it fails.
+  TqwHandle other = broken.OpenFile(u"x", kSharedMode);
+  ASSERT_TRUE(broken.IsValidHandle(other));
+  EXPECT_TRUE(broken.HoldUseMark(stream.Handle(), 0));
+  EXPECT_TRUE(broken.UseMarkedElsewhere(other, 0));
+  broken.CloseFile(other);
   try {
     stream.LockRange(0, 1, true);
     FAIL();
@@ -394,6 +597,25 @@
     // The stream raises EStreamError naming the storage and the returned code.
     EXPECT_STREQ(error.what(), "Cannot lock storage \"x\"; error code = 7");
   }
+}
+
+// A file system without locks between processes keeps no marks: holding one answers true, and
+// nobody else is ever seen. Its byte-range locks conflict between handles all the same.
+TEST(qwFileSystem, MemoryFileSystemKeepsNoUseMarks) {
+  TqwMemoryFileSystem memory;
+  ASSERT_TRUE(memory.PutFile(u"m", "x", 1));
+  TqwHandle a = memory.OpenFile(u"m", qwMode::ReadWrite | qwMode::ShareDenyNone);
+  TqwHandle b = memory.OpenFile(u"m", qwMode::ReadWrite | qwMode::ShareDenyNone);
+  ASSERT_TRUE(TqwFileSystem::IsValidHandle(a));
+  ASSERT_TRUE(TqwFileSystem::IsValidHandle(b));
+  EXPECT_TRUE(memory.HoldUseMark(a, 5));
+  EXPECT_FALSE(memory.UseMarkedElsewhere(b, 5));
+  EXPECT_EQ(memory.LockFile(a, 5, 6, true), 1);
+  EXPECT_EQ(memory.LockFile(b, 5, 6, true), 0);
+  memory.ReleaseUseMark(a, 5);
+  EXPECT_FALSE(memory.UseMarkedElsewhere(b, 5));
+  memory.CloseFile(a);
+  memory.CloseFile(b);
 }
 
 TEST(qwFileSystem, ErrorMessages) {
